The splash tests look at the result only after the input has been sent, so they miss much of the timeline they claim to cover. A splash that showed the main window at once, without waiting for the first delay, would pass every case, and a click is silently skipped if the splash has already gone. Please check the state just before the input as well. Also cover a key press after the main window has appeared, the splash's size, whether its picture loaded, the main window being maximised, and the second delay running from the end of the first.

Each case starts a splash with delays of 100 ms and 200 ms, waits for waitBefore milliseconds, may send a click or a key, waits another 20 ms and only then checks anything. The case names, however, describe a state that exists before the input, such as "click before the main window is shown" or "click after the timer showed it". Nothing confirms that this state was really reached, so a case can pass while testing something other than its name says.

The clearest gap is the first delay. Suppose CSplash showed the main window directly in start(). In "click before the main window is shown", counter.shows would be 1 before the click, the click would close the splash, and the final count would still be 1, as expected. "no input yet" looks at the splash after 150 ms plus 20 ms, when one show is correct anyway. The final check has a branch that expects 0 shows, but it needs a case with splashLeft set and waitBefore below 100, and the table has no such row. That faulty splash therefore passes everything today.

The second gap is the guard on the input. Both input lines test splash first, which is right because a QPointer can be null at that point, but a null pointer then skips the input without a word. If the splash were already gone after 150 ms, "click after the timer showed it" would send no click, find the splash gone as expected, count one show and pass. In that situation "no input yet" would probably fail, but the click case itself should say that it never clicked.

I close both gaps with a set of checks between wait(c.waitBefore) and the input. A new column, showsBefore, states how many Show events the main window should have received by then. It is 0 for the click and the key that come at 0 ms, and 1 for the rows that wait 150 ms or 450 ms. It is also 1 for the missing picture, because the class closes at once in that case and shows the main window as it does so. With the faulty splash above, the first row now compares 1 with 0 and fails, while a correct splash gives 0.

I could derive the expected count from waitBefore < 100, as the final check does. The missing picture breaks that rule, since it waits 0 ms and still expects one show, so the expression would need a special case. A number in the table is easier to read next to the case name. I also considered a row that waits 0 ms, sends nothing and expects the splash to remain, but the two early input rows already pass through that state, so checking them there is enough.

For rows with an input, I also expect the splash pointer not to be null, with a short message. I use EXPECT rather than ASSERT, so that one failed row does not stop the remaining ones, and I keep the existing guards so that a null splash is still not clicked. While the splash exists, its mainWindowShown() has to agree with the column, and its size has to equal that of the image, because the class is meant to be a window the size of its picture.

Before start(), pictureLoaded() should be true for the saved picture and false for none.jpg. The constructor receives the path and start() is documented as reacting to a failed load, so the load itself probably happens in the constructor. At that moment mainWindowShown() must also still be false. At the end of a case, the main window has to be maximised exactly when it is visible, which covers the timer, the inputs and the missing picture with one line.

The table has a click after the main window appeared, but no key press at that stage. The class promises that a key closes the splash at once, so I add the matching row with 150 ms, one earlier show and no splash left afterwards.

The second delay needs a test of its own. If its 200 ms were counted from start() instead of from the moment the main window appears, the splash would close at about 200 ms. "no input yet" checks at about 170 ms and "no input: main window, then gone" waits 450 ms, so neither would notice. The new test measures from just before start() until the splash has gone and expects at least 270 ms: about 200 ms fails, and the correct 300 ms passes.

I use a lower bound because a busy machine can only make that time longer. The bound lies below 300 ms because a coarse QTimer may fire up to 5 percent early, which gives 285 ms at the soonest for the two delays together. The loop stops after 5000 ms, so a splash that never closes produces a failure instead of a hang.

The checks before the input do bring one timing risk. If the machine stalls for 100 ms before an early click, the row now fails where it used to pass. I accept that, because the click would then arrive after the main window was shown, and the row would not be testing its own case. I leave the finished() signal out, because its declaration does not say when it is emitted.

@@ -1,10 +1,12 @@
 /*
  * Checks the splash screen's lifetime case by case. Each case builds a fresh main widget with an
  * event filter that counts its Show events, starts a CSplash on a temporary picture with short
- * delays, and may click or press a key on it. It then checks whether the splash still exists,
- * whether the main window became visible, how often it was shown, and that no override cursor is
- * left. The local wait helper also flushes deferred deletions, so a QPointer sees a splash that
- * deleted itself.
+ * delays, and checks the state just before the input: how often the main window was shown so far,
+ * and whether the splash is still there and has the size of its picture. The case may then click or
+ * press a key on the splash. Afterwards it checks whether the splash still exists, whether the main
+ * window became visible and maximised, how often it was shown, and that no override cursor is left.
+ * A second test measures that the two delays add up. The local wait helper also flushes deferred
+ * deletions, so a QPointer sees a splash that deleted itself.
  */
 #include "desktop/CSplash.h"
 
@@ -59,18 +61,20 @@
         const char* name;
         QString picture;
         int waitBefore;  // ms before the input (delays: 100 ms, then 200 ms)
+        int showsBefore;  // Show events of the main window before the input
         Input input;
         bool splashLeft;  // the splash still exists afterwards
     };
     // The waits are set against the 100 ms and 200 ms delays: 150 ms falls after the first delay
     // only, and 450 ms falls after both (100 + 200 = 300).
     const Case cases[] = {
-        {"click before the main window is shown", picture, 0, Input::Click, false},
-        {"key before the main window is shown", picture, 0, Input::Key, false},
-        {"click after the timer showed it", picture, 150, Input::Click, false},
-        {"no input: main window, then gone", picture, 450, Input::None, false},
-        {"no input yet", picture, 150, Input::None, true},
-        {"missing picture", dir.filePath("none.jpg"), 0, Input::None, false},
+        {"click before the main window is shown", picture, 0, 0, Input::Click, false},
+        {"key before the main window is shown", picture, 0, 0, Input::Key, false},
+        {"click after the timer showed it", picture, 150, 1, Input::Click, false},
+        {"key after the timer showed it", picture, 150, 1, Input::Key, false},
+        {"no input: main window, then gone", picture, 450, 1, Input::None, false},
+        {"no input yet", picture, 150, 1, Input::None, true},
+        {"missing picture", dir.filePath("none.jpg"), 0, 1, Input::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +84,29 @@
         // Parented to the main widget and held by QPointer because the splash may delete itself; a
         // null pointer means it is gone.
         QPointer<CSplash> splash = new CSplash(c.picture, &main);
+        EXPECT_EQ(splash->pictureLoaded(), c.picture == picture);
+        EXPECT_FALSE(splash->mainWindowShown());
         splash->setDelays(100, 200);
         splash->start();
         wait(c.waitBefore);
+        // The state before the input. Without these checks a case could pass although the main
+        // window came too early or the splash was gone before it got its click or key.
+        EXPECT_EQ(counter.shows, c.showsBefore);
+        if (c.input != Input::None) {
+            EXPECT_FALSE(splash.isNull()) << "the splash is gone before the input";
+        }
+        if (splash) {
+            EXPECT_EQ(splash->mainWindowShown(), c.showsBefore > 0);
+            EXPECT_EQ(splash->size(), image.size());
+        }
         // Input is sent only while the splash still exists.
         if (splash && c.input == Input::Click) QTest::mouseClick(splash, Qt::LeftButton);
         if (splash && c.input == Input::Key) QTest::keyClick(splash, Qt::Key_Space);
         wait(20);
         EXPECT_EQ(!splash.isNull(), c.splashLeft);
         EXPECT_TRUE(c.splashLeft || main.isVisible());
+        // Whatever brought the main window up, it comes up maximised.
+        EXPECT_EQ(main.isMaximized(), main.isVisible());
         // The condition groups as (splashLeft && waitBefore < 100) ? 0 : 1, so the case "no input
         // yet" (left, 150 ms) expects one show; every listed case expects exactly one.
         EXPECT_EQ(counter.shows, c.splashLeft && c.waitBefore < 100 ? 0 : 1);
@@ -98,3 +116,25 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
+
+TEST(Splash, CountsTheSecondDelayFromTheEndOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("splash.png");
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(picture));
+
+    QWidget main;
+    QPointer<CSplash> splash = new CSplash(picture, &main);
+    splash->setDelays(100, 200);
+    QElapsedTimer t;
+    t.start();
+    splash->start();
+    while (splash && t.elapsed() < 5000) wait(5);
+    // Coarse timers may fire 5 % early, so the splash goes after 285 ms at the soonest. A second
+    // delay counted from start() would end at about 200 ms.
+    EXPECT_GE(t.elapsed(), 270);
+    EXPECT_TRUE(splash.isNull());
+    delete splash;
+}
